EncodeGIF builds one byte of colour index for every pixel of the picture before it writes the first row, so saving a large picture needs a second picture-sized block of memory beside the picture itself. For a 1-bit picture that block is about eight times the size of the pixels. Encoding should need index memory for a single row, whether the picture has a colour table, few colours, many colours or alpha. The bytes of a finished file must stay the same. A stopped encode may leave a partly written output, also while colours are still being reduced.

The problem is the vector `idx` in EncodeGIF. It is sized `size_t(w) * h`, filled completely, and only then read back by the loop that calls EGifPutLine with `idx.data() + size_t(y) * w`. The encoder only ever takes one row at a time from the top down, so holding all the rows is a convenience of this code and not something the library asks for.

The cost is easy to work out. A 20000 by 10000 picture needs 200,000,000 bytes of indexes. If it is a 1-bit picture, its own pixel rows take about 25 MB, so the encoder's helper is roughly eight times as large as the thing being saved. With the new lines the buffer `line` holds 20,000 bytes for the same picture. The default limits of CxImage allow sides up to 30000, so pictures of this size are legitimate input.

There are three sources of indexes, and each has to be able to deliver rows in file order. A picture with a colour table and no alpha already stores its indexes, so a row can be read when it is needed. ximage::RowToIndices does exactly that for 1, 4 and 8 bits, which are the depths that carry a colour table. It takes a library row counted from the bottom, so file row `y` is `h - 1 - y`, as in the present pixel loop.

The second source is a true-colour or alpha picture whose colours fit the table. ReduceToIndexes finds the colours and records the indexes in the same pass. The table must be in the file before the first row, so I cannot write while still discovering colours. I therefore split the work: one pass fills `pal` and the hash map, and the row loop looks each pixel up again while writing.

That second lookup per pixel is the price of this approach, and I accept it. The map has at most 256 entries, and the LZW encoder probably does comparable work for each pixel anyway. Keeping the index plane for this case alone would leave the peak where it is for screenshots and drawings, which are the usual exact-table pictures.

The third source is the octree table with error diffusion. ximage::MapToPalette already hands over one row of indexes at a time and is declared to start with the top row. Today the callback copies each row into `idx`. Calling it after the image descriptor is written lets the callback pass the row straight to the encoder, with the same palette and the same diffusion.

So ReduceToIndexes becomes MakeColorTable, which only settles the table. It returns the map for an exact table and sets `dither` when the octree table is used. I prefer an explicit flag to testing whether the map is empty, because the map of a picture that overflowed `maxColors` is not empty, and a picture without pixels has an empty map without needing diffusion. The existing rule of filling the octree table up with black stays in place.

Alpha needs care in two spots. Today the transparent index is written over `idx` after the reduction, wherever alpha is below 128. The new `putRow` does the same to `line` just before EGifPutLine, so all pixels still pass through the colour mapping first. The threshold and the order of the two steps do not change.

The other spot is the number of colours given to MapToPalette. At present the mapping runs before the transparent entry is appended to `pal`, so the diffusion can never choose that entry. In the new order the entry is already there. It is black, and a dark visible pixel could be matched to it and turn transparent. I pass `pal.size()` less one when there is alpha, which gives the 255 colours the mapping sees today.

A small example shows that the results agree. Take a 4 by 1 true-colour picture of red, green, red and blue without alpha. The present code gives `pal` the entries red, green and blue and fills `idx` with 0, 1, 0, 2. The new code builds the same three entries in the same order, and the row loop fills `line` with 0, 1, 0, 2. Add alpha values of 255, 0, 200 and 127, and `trans` is 3 in both versions, so both write 0, 3, 0, 3.

Write errors become a little subtler in the diffusion branch. The callback returns nothing, so it cannot tell MapToPalette to stop after EGifPutLine fails. I keep a `written` flag, skip the later rows, and report `gif->Error` once the mapping returns. The wasted mapping after a full disk is tolerable, and skipping the rows keeps the first error as the one that is reported. I check `written` before the mapping's own result for the same reason.

Cancelling behaves slightly differently. A stop during the diffusion is noticed today before EGifOpen, so nothing has reached the output. Afterwards the header and some rows may already be there, and the error goes through `fail`, which also closes the encoder and frees the colour map. The text is still "Cancelled", with "Out of memory" as the other answer. The present row loop can already stop halfway through the file, so callers have to cope with partial output anyway.

I considered writing in bands of several rows, but EGifPutLine takes a single line and a band would add bookkeeping for no gain. I also considered moving the quantizer's work into a temporary 8-bit picture, which would only rename the large buffer. One row in `line` is the smallest unit that all three sources share. MapToPalette must keep some error rows of its own, and I assume these are a few rows and not a plane; that is worth checking.

Tests should compare whole encoded files, because identical bytes are the promise here. I want one case each for 1-bit, 4-bit and 8-bit pictures, a true-colour picture with exactly 256 colours, one with 257 colours so that diffusion starts, and both kinds with alpha. The alpha case with many colours should include opaque black pixels and check that they decode as something other than the transparent index. A sink that refuses writes partway should still give a library error in the diffusion branch.

@@ -306,32 +306,37 @@
 
 namespace {
 
-// 24-bit (or alpha) pictures: an exact table when there are at most
-// `maxColors` colours, else an octree table made for the picture, with the
-// rest of each colour's error carried to its neighbours (a fixed colour
-// cube bands photos and loses their shapes). False when cancelled.
-bool ReduceToIndexes(const CxImage& img, uint32_t maxColors, std::vector<RGBQUAD>& pal, std::vector<uint8_t>& idx) {
+// The index of each colour (by its ColorKey) in an exact colour table.
+using ColorIndexes = std::unordered_map<uint32_t, uint8_t>;
+
+uint32_t ColorKey(const RGBQUAD& c) {
+    return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// The colour table of a 24-bit (or alpha) picture: an exact one when there
+// are at most `maxColors` colours (`indexes` then finds each of them), else
+// an octree table made for the picture. `dither` is set for the latter: the
+// rows are then to be mapped with the rest of each colour's error carried to
+// its neighbours (a fixed colour cube bands photos and loses their shapes).
+// False when no table could be made.
+bool MakeColorTable(const CxImage& img, uint32_t maxColors, std::vector<RGBQUAD>& pal, ColorIndexes& indexes,
+                    bool& dither) {
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
-    idx.resize(size_t(w) * h);
-    std::unordered_map<uint32_t, uint8_t> map;
-    bool exact = true;
-    for (uint32_t y = 0; y < h && exact; ++y) {
+    dither = false;
+    for (uint32_t y = 0; y < h && !dither; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const RGBQUAD c = img.BlindGetPixelColor(long(x), long(h - 1 - y), false);
-            const uint32_t key = (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
-            auto it = map.find(key);
-            if (it == map.end()) {
-                if (map.size() >= maxColors) {
-                    exact = false;
-                    break;
-                }
-                it = map.emplace(key, uint8_t(map.size())).first;
-                pal.push_back(MakeRGBQuad(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            }
-            idx[size_t(y) * w + x] = it->second;
-        }
-    }
-    if (exact) return true;
+            const uint32_t key = ColorKey(c);
+            if (indexes.contains(key)) continue;
+            if (indexes.size() >= maxColors) {
+                dither = true;
+                break;
+            }
+            indexes.emplace(key, uint8_t(indexes.size()));
+            pal.push_back(MakeRGBQuad(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    }
+    if (!dither) return true;
     pal = OctreeColorTable(img, maxColors);
     if (pal.empty()) return false;
     // Folding leaves often leaves fewer than maxColors: the rest of the
@@ -339,9 +344,7 @@
     // so that the darkest pixels can take true black, as the picture
     // reduced by QuantizeWithOctree gives them.
     pal.resize(maxColors, MakeRGBQuad(0, 0, 0));
-    return ximage::MapToPalette(img, pal.data(), uint32_t(pal.size()), true, [&](uint32_t top, const uint8_t* row) {
-        std::memcpy(idx.data() + size_t(top) * w, row, w);
-    });
+    return true;
 }
 
 }  // namespace
@@ -353,29 +356,24 @@
         return false;
     }
     std::vector<RGBQUAD> pal;
-    std::vector<uint8_t> idx;  // top-down
+    ColorIndexes indexes;  // of an exact table made for the picture
+    bool dither = false;
     long trans = -1;
     const bool alpha = img.AlphaIsValid();
-    if (img.IsIndexed() && !alpha) {
+    const bool ownTable = img.IsIndexed() && !alpha;
+    if (ownTable) {
         pal.assign(img.GetPalette(), img.GetPalette() + img.GetNumColors());
-        idx.resize(size_t(w) * h);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) idx[size_t(y) * w + x] = img.BlindGetPixelIndex(long(x), long(h - 1 - y));
         if (img.GetTransIndex() >= 0 && uint32_t(img.GetTransIndex()) < pal.size()) trans = img.GetTransIndex();
     } else {
         // One slot stays free for transparency when the picture has alpha.
-        if (!ReduceToIndexes(img, alpha ? 255 : 256, pal, idx)) {
+        if (!MakeColorTable(img, alpha ? 255 : 256, pal, indexes, dither)) {
             error = img.Cancelled() ? QStringLiteral("Cancelled") : QStringLiteral("Out of memory");
             return false;
         }
         if (alpha) {
             trans = long(pal.size());
             pal.push_back(MakeRGBQuad(0, 0, 0));
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* a = img.AlphaGetPointer(0, long(h - 1 - y));
-                for (uint32_t x = 0; x < w; ++x)
-                    if (a[x] < 128) idx[size_t(y) * w + x] = uint8_t(trans);
-            }
+            // Transparent pixels take it as their rows are written.
         } else if (img.GetTransIndex() >= 0) {
             // A transparent colour of a true-colour picture.
             const RGBQUAD tc = img.GetTransColor();
@@ -417,9 +415,42 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR) return fail(GifError(gif->Error));
     }
     if (EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr) == GIF_ERROR) return fail(GifError(gif->Error));
-    for (uint32_t y = 0; y < h; ++y) {
-        if (img.Cancelled()) return fail(QStringLiteral("Cancelled"));
-        if (EGifPutLine(gif, idx.data() + size_t(y) * w, int(w)) == GIF_ERROR) return fail(GifError(gif->Error));
+    // The indexes are made and written a row at a time, the top row first:
+    // the whole picture's would take a byte for each of its pixels.
+    std::vector<uint8_t> line(w);
+    auto putRow = [&](uint32_t y) {
+        if (alpha) {
+            const uint8_t* a = img.AlphaGetPointer(0, long(h - 1 - y));
+            for (uint32_t x = 0; x < w; ++x)
+                if (a[x] < 128) line[x] = uint8_t(trans);
+        }
+        return EGifPutLine(gif, line.data(), int(w)) != GIF_ERROR;
+    };
+    if (dither) {
+        // The slot for transparency is no colour to map to. The mapping
+        // goes on after a row that could not be written: the rows after it
+        // are passed over.
+        const uint32_t nColors = uint32_t(pal.size()) - (alpha ? 1u : 0u);
+        bool written = true;
+        const bool mapped =
+            ximage::MapToPalette(img, pal.data(), nColors, true, [&](uint32_t top, const uint8_t* row) {
+                if (!written) return;
+                std::memcpy(line.data(), row, w);
+                written = putRow(top);
+            });
+        if (!written) return fail(GifError(gif->Error));
+        if (!mapped) return fail(img.Cancelled() ? QStringLiteral("Cancelled") : QStringLiteral("Out of memory"));
+    } else {
+        for (uint32_t y = 0; y < h; ++y) {
+            if (img.Cancelled()) return fail(QStringLiteral("Cancelled"));
+            if (ownTable) {
+                ximage::RowToIndices(img, h - 1 - y, line.data());
+            } else {
+                for (uint32_t x = 0; x < w; ++x)
+                    line[x] = indexes.at(ColorKey(img.BlindGetPixelColor(long(x), long(h - 1 - y), false)));
+            }
+            if (!putRow(y)) return fail(GifError(gif->Error));
+        }
     }
     GifFreeMapObject(cmap);
     if (EGifCloseFile(gif, &err) == GIF_ERROR) {
